The sampler tests save and load a generator within one project, so the loaded map finds the sample objects that already exist. Opening a saved project file is different: the samples are loaded along with the sampler. Please cover that case, so that a map with missing samples, samples of the wrong project or changed key ranges is caught. The file's introductory comment should describe both ways of loading.

The comment at the top of the file says that saving and loading use the same project, because the loaded map has to find its samples there. That is a reasonable way to test one generator's own serialization, but the sample objects are then alive before the load starts. A user who opens a project gets a new Project, in which the samples and the sampler both come from the saved bytes. If the map were read before the samples existed, a load within the same project would probably still succeed, while the real one would lose its entries.

testing::SaveAndLoad already covers the other route: it saves a project, loads the bytes into a new one and saves that again. I prefer it to creating a second Project by hand and calling testing::LoadGenerator on it. That would need samples with matching ids set up in advance, and it would again skip the order in which a project is read. I keep this as a test of its own, because the expectation about sample pointers is reversed: a loaded entry must not point to the sample that the original entry uses.

Take a sample "Kick" mapped at root key 36 and moved to the range 30 to 37. With a load into the same project, its entry resolves to the existing Kick object, so a pointer comparison with that object succeeds. After a whole-project load, the entry has to hold the Sample that trip.loaded returns for Kick's id, which is a different object, while the keys are still 36, 30 and 37. "Snare" is mapped at 38 without a move and covers the simpler case, an entry whose range has not been widened. I compare the root, low and high keys with those of the original entries, so the expected numbers are written only once, where the map is set up.

Some checks could pass for the wrong reason. If an entry had no sample and the lookup by id also returned null, the two would compare equal, so the looked-up sample has to be non-null first. A loop over an empty map would check nothing, so the entry count is asserted to be 2 before the loop. The instrument, the sampler and its map are asserted for the same reason, since later lines dereference them. Both projects are alive during the comparison, so different addresses really do mean different objects.

The test should also pin down that the map can be found in the loaded project under its saved id, and that saving the loaded project gives the same bytes again. The byte comparison covers saved values that have no check of their own, but it cannot show which project a sample pointer belongs to, so the pointer checks are still needed. The introductory comment becomes false once a second project is involved, so it has to describe both routes. The program itself needs no change.

@@ -3,8 +3,9 @@
  * Generators come by two routes: through the instrument, which also supplies an envelope and a
  * sample map, or from the bare constructor, which leaves the map null until a load fills it. Edits
  * go in through ParameterInfo or the plain setters, and several are read back through the other
- * side. Saving and loading use the same project, because the loaded map has to find its samples
- * there.
+ * side. A single generator is loaded into the project that saved it, because its map has to find
+ * its samples there. A whole project is loaded into a new one, where the map has to find the
+ * samples that were loaded with it.
  */
 #include <gtest/gtest.h>
 
@@ -235,5 +236,38 @@
     EXPECT_TRUE(reread.SampleMap()->Entries().empty());
 }
 
+TEST_F(PcmGeneratorTest, ProjectLoadConnectsTheMapToTheLoadedSamples)
+{
+    PcmGenerator& original = Create();
+    original.SampleMap()->MapSample(36, project.CreateSample("Kick"))->Move(36, 30, 37);
+    original.SampleMap()->MapSample(38, project.CreateSample("Snare"));
+    const testing::RoundTrip trip = testing::SaveAndLoad(project);
+    EXPECT_EQ(trip.resaved, trip.saved);
+
+    const Instrument* drums = trip.loaded->FindInstrument(instrument->Id());
+    ASSERT_NE(drums, nullptr);
+    const PcmGenerator* sampler = drums->FindGeneratorOfType<PcmGenerator>();
+    ASSERT_NE(sampler, nullptr);
+    ASSERT_NE(sampler->SampleMap(), nullptr);
+    EXPECT_EQ(trip.loaded->FindSampleMap(original.SampleMap()->Id()), sampler->SampleMap());
+
+    const auto& before = original.SampleMap()->Entries();
+    const auto& after = sampler->SampleMap()->Entries();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->Sample()->Name());
+        // The id is the same in both projects, but the objects are not: an entry that still points
+        // to the old sample would dangle once the old project is closed.
+        const Sample* counterpart = trip.loaded->FindSample(before[i]->Sample()->Id());
+        ASSERT_NE(counterpart, nullptr);
+        EXPECT_EQ(after[i]->Sample(), counterpart);
+        EXPECT_NE(after[i]->Sample(), before[i]->Sample());
+        EXPECT_EQ(after[i]->RootKey(), before[i]->RootKey());
+        EXPECT_EQ(after[i]->LowKey(), before[i]->LowKey());
+        EXPECT_EQ(after[i]->HighKey(), before[i]->HighKey());
+    }
+}
+
 } // namespace
 } // namespace ostra
